A horizontal KestScrollView ignores the layout direction. In a right-to-left layout, offset 0 shows the left end of the content, although offsets are meant to count from the content's start, which is then the right edge. Users therefore begin at the end of a row.

In such a view, offset 0 should show the right edge and growing offsets should move towards the left. bringIntoView, sideways wheel movement and content narrower than the view should agree with that, and a direction change at runtime should take effect at once, keeping the offset. Vertical and left-to-right views must behave as before.

KestScrollPosition defines its offset as a distance from the content's start, with 0 meaning the start itself. For a vertical view that is the top, and for a horizontal view in a left-to-right layout it is the left edge. In a right-to-left layout reading begins at the right, so the start of a horizontal content is its right edge. KestScrollView never makes that distinction: it treats the left edge as the start whatever layoutDirection() says.

The clearest place is layoutContent(). It places the content at area.topLeft() moved by QPoint(-shift, 0), so at offset 0 the content's left edge coincides with the view's left edge. Take a view 300 wide from x 0 and a content 900 wide, laid out right to left. At offset 0 the content lies at x 0 and the user sees its pixels 0 to 300, which is where the row ends. The beginning of the row, pixels 600 to 900, only appears at offset 600, the maximum.

bringIntoView() has the same assumption. It takes topLeft.x() as the distance from the start and adds the box's width to get the end. In the same content, a box from x 460 to x 520 begins 380 after the right edge and ends 440 after it. With the view at offset 100, the present comparison sees an end of 520 beyond 400 and sets the offset to 220. Measured from the right edge the end is 440, and the smallest move that shows the box leads to 140.

Wheel input needs care, because two kinds of movement arrive there. A plain wheel only reports y, and a horizontal view uses it as well; turning away from the user leads towards the start, which remains the right meaning in either direction. A sideways delta is physical, however: a positive x should move the content to the right. Left to right, that reduces the offset. Right to left, once the content is placed from the right, the same movement has to increase it.

Fixing only the placement would therefore make things worse, since a sideways swipe would then move the content against the finger. The placement, the measuring in bringIntoView() and the sign of a sideways delta all follow from one fact, namely which side the start is on, so I want that fact to live in one place. The present code branches on the axis in each of these methods, and adding a third case to each of them would make it easy to miss one.

I plan a small class in an anonymous namespace, ScrollAxis, built from the view's Axis and its TextDirection. It answers the length along the axis, the size of the content, the distance of a box from the start, the content's box for a given shift, and the wheel movement towards the start. The view's methods then calculate with distances from the start and no longer mention left or right. Being local to this source, the class leaves the declarations of KestScrollView as they are, and it is cheap enough to build on each use, so there is no stored direction that could go stale.

An alternative would be to leave the placement alone and convert the offset instead, so that a right-to-left view begins at maxOffset(). I reject that because the offset would then mean different things to callers depending on the direction. select.cpp decides whether it can scroll further down by comparing offset() with maxOffset(), and overflow_fade.cpp does a similar comparison for its position. Such code is simplest when 0 is always the start. A second drawback is that the range changes whenever the view or the content changes size, so an offset that marks the start as the maximum would have to be corrected after each resize.

For the mirrored placement, the content's x is the area's right edge less the content's width plus the shift. With an area 300 wide from 0 and a content of 900, that gives -600 at offset 0 and 0 at offset 600. A content narrower than the view falls out of the same formula: 200 wide in 300, its x is 100, so it rests against the right edge, where a right-to-left row belongs. Today it sits at x 0.

For measuring a box I compute the right edge as x() + width() and do not use QRect::right(), which is the last pixel inside and would be off by one. The distance is taken from the size of _content and the box in _content's coordinates. That is the mirror image of what happens today, where the distance is counted from the left edge of _content itself. For the box from 460 to 520 it gives 900 - 520 = 380 as the start and 440 as the end. At offset 140 the content then lies at x -460, so the box occupies 0 to 60 in the view and is just fully visible at its left side.

For the wheel, assume three lines per notch, which makes 60 pixels. At offset 0 in a right-to-left view, a sideways angle of 120 currently asks for offset -60, is clamped to 0, and the event is ignored. With the sign reversed the request is 60, the content moves from x -600 to x -540, which is to the right, and the event is accepted. A plain wheel turn away from the user at offset 0 still asks for -60 and is still left to the parent. The preference for exact pixels over the angle and the choice between x and y stay exactly as they are.

A change of direction at runtime needs its own trigger. KestScrollView::event() itself only reacts to LayoutRequest, and the offset does not change when the start switches sides, so no offsetChanged signal would lead to a new placement. I therefore let event() call layoutContent() on LayoutDirectionChange too. The offset keeps its value and is now counted from the other side, so a view at its start stays at its start. There is no need for updateGeometry() there, because the lengths the view asks for do not depend on the side.

The vertical case must not be affected by the direction at all. ScrollAxis is mirrored only when the axis is not vertical, so a vertical view in a right-to-left window keeps its placement at area.x() and its offsets from the top. The content's size is found by the same rules as now: a vertical content gets the area's width and its height for that width where it has one, and a horizontal content gets its hinted width, never below 0, and the area's height. The order inside layoutContent() also stays: extents first, then the offset is read, because setExtents() may pull it back.

What remains to be checked is any code that derives screen positions from a horizontal view's offset on its own. The table's scroll view is driven by setOffset(), and the overflow fade probably has a side on which it is drawn; both should be tried in a right-to-left window. If either of them compensates for the present behaviour by hand, that compensation would have to go. I know of no such case.

Tests should use a horizontal view of 300 with a content of 900 under Qt::RightToLeft and pin the content's x at offsets 0 and 600, the bringIntoView() result of 140, and both signs of a sideways notch next to a plain one. One more case should switch the direction while the offset is 100 and expect the x to go from -100 to -500 with the offset unchanged. The same content left to right, and a vertical view laid out right to left, guard against unwanted changes there.

@@ -4,6 +4,8 @@
  * its signals make the view move the content and the bar repaint. In the other direction
  * layoutContent() measures the content and reports the extents, which decide whether the bar
  * shows. The position can also follow a QAbstractSlider, whose value then leads.
+ * Offsets count from the content's start, which is the right edge in a horizontal view laid out
+ * right to left. ScrollAxis translates between such distances and coordinates.
  */
 #include "kest/src/raw_components/scroll_view.h"
 
@@ -22,6 +24,79 @@
 #include <cmath>
 
 namespace kest {
+
+namespace {
+
+// Translates between the offsets of a scroll view and coordinates. An offset counts from the
+// content's start: the top in a vertical view, the left in a horizontal one, and the right in a
+// horizontal one that is laid out right to left. Only this class knows which side that is; the
+// view itself calculates with distances from the start.
+class ScrollAxis {
+public:
+  ScrollAxis(Axis axis, TextDirection direction)
+      : _vertical(axis == Axis::vertical),
+        _mirrored(!_vertical && direction == TextDirection::rtl) {}
+
+  // The length along the axis.
+  double extentOf(const QSize &size) const { return _vertical ? size.height() : size.width(); }
+
+  // The size `content` gets in a view of size `area`: the view's across the axis, and what the
+  // content asks for along it.
+  QSize contentSize(const QWidget *content, const QSize &area) const {
+    const QSize hint = content->sizeHint();
+    if (!_vertical)
+      return QSize(std::max(0, hint.width()), area.height());
+    return QSize(area.width(), content->hasHeightForWidth() ? content->heightForWidth(area.width())
+                                                            : hint.height());
+  }
+
+  // How far after the content's start `box` begins, with `box` in the content's coordinates. In a
+  // mirrored content of 900, a box from x 460 to x 520 begins at 900 - 520 = 380.
+  double startOf(const QRect &box, const QSize &content) const {
+    if (_vertical)
+      return box.y();
+    // x + width is the edge itself, while QRect::right() is the last pixel inside.
+    return _mirrored ? content.width() - (box.x() + box.width()) : box.x();
+  }
+
+  // Where the content lies in the view once `shift` pixels have moved out over the start. Mirrored,
+  // they move out to the right: with an area of 300 from 0 and a content of 900, x is -600 for a
+  // shift of 0 and 0 for a shift of 600.
+  QRect contentBox(const QRect &area, const QSize &content, int shift) const {
+    if (_vertical)
+      return QRect(QPoint(area.x(), area.y() - shift), content);
+    const int x = _mirrored ? area.x() + area.width() - content.width() + shift : area.x() - shift;
+    return QRect(QPoint(x, area.y()), content);
+  }
+
+  // The pixels a wheel event moves towards the start; negative ones lead towards the end.
+  double wheelTowardsStart(const QWheelEvent *event) const {
+    const QPoint pixels = event->pixelDelta();
+    const QPoint angle = event->angleDelta();
+    // A notch moves three lines of 20 pixels, as Qt's own views do.
+    const double perNotch = QApplication::wheelScrollLines() * 20.0;
+    // Exact pixels from a touchpad win over the angle. A notch is 120 units, so with three lines
+    // per notch it gives 120 / 120 * 60 = 60 pixels.
+    auto along = [&](int pixel, int notch) {
+      return pixel != 0 ? double(pixel) : notch / 120.0 * perNotch;
+    };
+    if (!_vertical && (angle.x() != 0 || pixels.x() != 0)) {
+      // A positive x moves the content to the right, which uncovers its left side. That is the
+      // start, unless the view is mirrored.
+      const double right = along(pixels.x(), angle.x());
+      return _mirrored ? -right : right;
+    }
+    // A plain wheel scrolls a horizontal view too. Qt reports a turn away from the user as
+    // positive, which leads towards the start in either direction.
+    return along(pixels.y(), angle.y());
+  }
+
+private:
+  bool _vertical;
+  bool _mirrored;
+};
+
+} // namespace
 
 const KestScrollBehavior &KestScrollBehavior::of(const QWidget *widget) {
   // The fallback is static because callers receive a reference that has to outlive this call.
@@ -337,18 +412,19 @@
 double KestScrollView::maxOffset() const { return _position->maxOffset(); }
 void KestScrollView::setOffset(double offset) { _position->setOffset(offset); }
 
-// Scrolls as little as needed, in the content's coordinates. With a viewport of 300 at offset 100,
-// a box from 380 to 440 ends beyond 400 and moves the offset to 140. A box longer than the
-// viewport is aligned by its start.
+// Scrolls as little as needed, measured from the content's start. With a viewport of 300 at offset
+// 100, a box from 380 to 440 ends beyond 400 and moves the offset to 140. A box longer than the
+// viewport is aligned by its start. In a horizontal view laid out right to left the distances count
+// from the right edge: in a content of 900, that same box lies from x 460 to x 520.
 void KestScrollView::bringIntoView(const QWidget *descendant) {
   if (!descendant || !_content->isAncestorOf(descendant))
     return;
   const QRect box = KestWidget::boxGeometry(descendant);
-  const QPoint topLeft = descendant->parentWidget()->mapTo(_content, box.topLeft());
-  const bool vertical = _axis == Axis::vertical;
-  const double start = vertical ? topLeft.y() : topLeft.x();
-  const double end = start + (vertical ? box.height() : box.width());
-  const double viewport = vertical ? KestWidget::box().height() : KestWidget::box().width();
+  const QRect inContent(descendant->parentWidget()->mapTo(_content, box.topLeft()), box.size());
+  const ScrollAxis scrollAxis(_axis, directionOf(this));
+  const double start = scrollAxis.startOf(inContent, _content->size());
+  const double end = start + scrollAxis.extentOf(box.size());
+  const double viewport = scrollAxis.extentOf(KestWidget::box().size());
   const double offset = _position->offset();
   if (start < offset || end - start > viewport)
     _position->setOffset(start);
@@ -400,6 +476,10 @@
   if (event->type() == QEvent::LayoutRequest) {
     layoutContent();
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The start may have changed sides. The offset keeps its value, so no signal of the position
+    // would move the content to its new place.
+    layoutContent();
   }
   return KestWidget::event(event);
 }
@@ -410,45 +490,26 @@
 }
 
 void KestScrollView::layoutContent() {
+  const ScrollAxis scrollAxis(_axis, directionOf(this));
   const QRect area = box();
-  const QSize hint = _content->sizeHint();
-  QSize size;
-  if (_axis == Axis::vertical)
-    size = QSize(area.width(), _content->hasHeightForWidth() ? _content->heightForWidth(area.width())
-                                                              : hint.height());
-  else
-    size = QSize(std::max(0, hint.width()), area.height());
-  const bool vertical = _axis == Axis::vertical;
-  const double extent = vertical ? size.height() : size.width();
-  const double viewport = vertical ? area.height() : area.width();
+  const QSize size = scrollAxis.contentSize(_content, area.size());
+  const double extent = scrollAxis.extentOf(size);
+  const double viewport = scrollAxis.extentOf(area.size());
   // Content shorter than the viewport gives a negative maximum, which setExtents() turns into 0.
   // If the offset gets pulled back, its signal runs this method once more from inside; that run
   // finds the extents unchanged and ends. The offset is therefore read only afterwards.
   _position->setExtents(extent - viewport, viewport);
   const int shift = int(std::lround(_position->offset()));
-  KestWidget::placeBox(_content,
-                       QRect(area.topLeft() + (vertical ? QPoint(0, -shift) : QPoint(-shift, 0)), size));
+  KestWidget::placeBox(_content, scrollAxis.contentBox(area, size, shift));
   if (_scrollbar)
     _scrollbar->raise();
 }
 
 void KestScrollView::wheelEvent(QWheelEvent *event) {
-  const QPoint pixels = event->pixelDelta();
-  const QPoint angle = event->angleDelta();
-  // A notch moves three lines of 20 pixels, as Qt's own views do.
-  const double perNotch = QApplication::wheelScrollLines() * 20.0;
-  // Exact pixels from a touchpad win over the angle. A notch is 120 units, so with three lines per
-  // notch it gives 120 / 120 * 60 = 60 pixels.
-  auto along = [&](int pixel, int notch) { return pixel != 0 ? double(pixel) : notch / 120.0 * perNotch; };
-  double delta = 0;
-  if (_axis == Axis::vertical)
-    delta = along(pixels.y(), angle.y());
-  else // a plain wheel scrolls a horizontal view too
-    delta = angle.x() != 0 || pixels.x() != 0 ? along(pixels.x(), angle.x())
-                                              : along(pixels.y(), angle.y());
+  const ScrollAxis scrollAxis(_axis, directionOf(this));
   const double before = _position->offset();
-  // Qt reports a turn away from the user as positive, which leads towards the start.
-  _position->setOffset(before - delta);
+  // Offsets grow away from the start, so a movement towards it is subtracted.
+  _position->setOffset(before - scrollAxis.wheelTowardsStart(event));
   // At the end of the range the event is left to the parent, so an outer view can scroll on.
   if (_position->offset() == before)
     event->ignore();
